The clock settings are wrong for many LC_TIME locales. A time format of "%T" or "%R" is ignored, so the program stays on the 12-hour clock, and the format behind "%r" is never consulted. Where longer text follows the hour, such as a CJK hour sign, its first byte becomes the time separator.

Please read these shorthands properly. Only a conversion should count as the hour, never a letter in literal text. Only a single character between the hour and the next conversion should become the separator; otherwise ':' stays. Locales with empty morning or afternoon markers should keep "AM" and "PM".

The clock fields come from readTime, which fetches T_FMT and searches it with find_first_of for one of the letters H, I, k and l, starting at the first '%'. If none is found, it returns at once. That search assumes the locale spells its time format out field by field. POSIX also allows shorthands: %T means "%H:%M:%S", %R means "%H:%M", and %r means the locale's own 12-hour format. None of these contains a letter from the search set.

Take "%T", which is a common T_FMT for 24-hour locales. format.find('%') gives 0, find_first_of finds nothing in "%T", and hour is std::string::npos. The function returns, and twentyFourHourClock keeps its default, which is false in LocaleSettings. Since the program installs the result of systemLocaleSettings at start, a user whose locale plainly asks for a 24-hour clock gets a 12-hour one. No error appears anywhere, because an unrecognised format looks the same as a deliberate default.

The "%r" case is milder but has the same cause. The defaults are a 12-hour clock with ':' and the markers "AM" and "PM", so a US-style locale looks right by coincidence. A locale whose T_FMT_AMPM uses another separator, or whose markers are different words, loses both, because the early return also skips AM_STR and PM_STR.

There is a second fault in the same function. It takes the byte after the hour letter as timeSeparator unless that byte is '%'. With "%H時%M分%S秒" in UTF-8, hour is 1 and format[2] is 0xE6, the first of the three bytes of the hour sign. timeSeparator is a single char, so it ends up holding a fragment that is not valid UTF-8 on its own. A format such as "%H h %M" has a related problem: the blank is taken and the rest of the text is dropped.

The date side already has the remedy for shorthands. shortDateFromStrftime first writes %D and %F out as separate fields and then walks the result. The time side needs the same first pass with a different table. I therefore move that pass into a helper, expandShorthands, which takes the format and a list of letters with their replacements. The alternative is to test for "%T", "%R" and "%r" as whole strings in readTime. That would miss a format such as "%T %Z", and it would leave two ways of treating shorthands in one file.

The date results must not move. For "%D" the helper yields "%m/%d/%y" and for "%F" it yields "%Y-%m-%d", exactly what the present loop appends. Other conversions are copied with their '%', and a lone '%' at the end is kept, so the later walk still meets it. The one difference is "%%D": the present loop copies the first '%' and then expands the remaining "%D", whereas the helper copies "%%" as one conversion and leaves the D as text. The date walk probably refuses both forms, since neither is made of three plain number fields.

For the clock I add clockFromStrftime, which takes the format and the meaning of %r and returns a small Clock, or nullopt when there is no hour. It expands in two steps, first %r and then %T and %R. The order matters because the helper does not expand its own replacements, and a locale may legitimately define its 12-hour format in terms of another shorthand. A T_FMT_AMPM that names %r itself cannot loop, since %r is replaced only once.

After expansion I look for the hour by walking the conversions rather than by searching for letters. The present search can land on literal text: in "%p kl. %I:%M" it stops at the k of "kl." and reports a 24-hour clock, although the real hour is %I. The walk goes from '%' to '%' and looks only at the conversion letter, so it skips %p and reaches %I. It has to step over the padding flags and the E and O modifiers, because "%-H" and "%OH" are recognised today and must stay recognised. A "%%" is consumed as a pair, so its second '%' cannot start a false conversion.

The separator rule becomes that exactly one char lies between the hour letter and the next '%'. With "%T" expanded to "%H:%M:%S", the H is at index 1 and the next '%' is at 3, so the separator is ':'. With the Japanese format the next '%' is at 5, so no separator is reported and timeSeparator keeps its default ':'. "%H%M" has the next '%' directly after the letter and reports none either, which agrees with what happens today.

I considered testing for a non-ASCII byte instead of measuring the length. That would catch the hour sign, but it would still turn "%H h %M" into a blank-separated time that the locale never asked for. The length rule covers both cases, and it matches the promise in the header that formats the reader cannot express keep the defaults. It also means that text after an hour that ends the format is no longer taken as a separator, which is right because it separates nothing.

Recognising %T exposes one more thing. Many 24-hour locales leave AM_STR and PM_STR empty, and readTime assigns them without a check. Today a "%T" locale returns before that point and keeps "AM" and "PM"; once it is recognised, both strings would be blanked. A format spelled out as "%H:%M:%S" already suffers this. I copy each marker only when it is not empty, which is the rule the number and money facts follow for unset texts.

T_FMT_AMPM can be empty as well, typically in those same locales. If T_FMT were "%r" there, expanding to nothing would lose the hour again. I fall back to "%I:%M:%S %p", which is what %r means in the C locale.

The signature of readTime stays as it is, and systemLocaleSettings still calls it at the same point, so the order in which settings are filled does not change. I only note at the call what happens to a time format without an hour, since the date format has a similar fallback. Both new functions stay in an unnamed namespace, because nothing outside needs them and the header offers no declaration for them.

The existing checks for "%D", "%F", the unpadded forms and the refused date formats pin down the shared expansion, and they should pass unchanged. The clock is reachable only through systemLocaleSettings, so a test would have to set LC_ALL to an installed locale and be skipped where that locale is missing. It should pin down a 24-hour clock with ':' for a "%T" locale, markers that stay "AM" and "PM" when the locale has none, and ':' where an hour sign follows the hour.

@@ -4,8 +4,9 @@
  * name but the plain C locale it opens a locale_t with newlocale, reads nl_langinfo_l items and
  * frees the locale. Number and money items go through readNumbers into NumberFacts, converted to
  * UTF-8, and applyNumberFacts copies only the facts that are set. The date format goes through
- * shortDateFromStrftime, and readTime and the month loop fill the clock fields and the month
- * names.
+ * shortDateFromStrftime and the time format through clockFromStrftime. Both write out shorthand
+ * conversions such as %D and %T with expandShorthands first. readTime and the month loop fill the
+ * clock fields and the month names.
  */
 #include "system_locale.h"
 
@@ -15,24 +16,44 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace toolkit {
+
+namespace {
+
+// A conversion letter that stands for several fields, and the format it stands for.
+struct Shorthand {
+  char letter;
+  std::string format;
+};
+
+// The format with the listed shorthands written out. A conversion is copied as a whole, so the
+// letter after "%%" is not taken for a shorthand. The replacements are not expanded again.
+std::string expandShorthands(const std::string& format,
+                             std::initializer_list<Shorthand> shorthands) {
+  std::string expanded;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      expanded += format[i];
+      continue;
+    }
+    const char letter = format[++i];
+    std::string replacement{'%', letter};
+    for (const Shorthand& shorthand : shorthands) {
+      if (shorthand.letter == letter) replacement = shorthand.format;
+    }
+    expanded += replacement;
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Works in two passes: the first expands the shorthands %D and %F into three fields, and the
 // second walks the result. For example, "%-d.%m.%Y" gives "d.MM.yyyy" with separator '.'.
 std::optional<ShortDate> shortDateFromStrftime(const std::string& format) {
-  std::string expanded;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'D') {
-      expanded += "%m/%d/%y";
-      ++i;
-    } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'F') {
-      expanded += "%Y-%m-%d";
-      ++i;
-    } else {
-      expanded += format[i];
-    }
-  }
+  const std::string expanded = expandShorthands(format, {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}});
   ShortDate date{"", '\0'};
   int fields = 0;
   for (std::size_t i = 0; i < expanded.size(); ++i) {
@@ -86,17 +107,48 @@
   return nl_langinfo_l(which, locale);
 }
 
+// What a time format says of the clock. The separator is '\0' when the format has none of exactly
+// one character.
+struct Clock {
+  bool twentyFourHour;
+  char separator;
+};
+
+// A strftime time format as a clock; nullopt when it has no hour. twelveHourFormat is what %r
+// stands for. For example, "%T" gives a 24-hour clock with separator ':'.
+std::optional<Clock> clockFromStrftime(const std::string& format,
+                                       const std::string& twelveHourFormat) {
+  // %r goes first, because a locale may write its 12-hour format with the other shorthands.
+  const std::string expanded =
+      expandShorthands(expandShorthands(format, {{'r', twelveHourFormat}}),
+                       {{'T', "%H:%M:%S"}, {'R', "%H:%M"}});
+  for (std::size_t i = expanded.find('%'); i != std::string::npos; i = expanded.find('%', i + 1)) {
+    // Padding flags and the modifiers E and O may precede the letter, as in "%-H" and "%OH".
+    i = expanded.find_first_not_of("-_0EO", i + 1);
+    if (i == std::string::npos) break;
+    const char field = expanded[i];
+    if (field != 'H' && field != 'k' && field != 'I' && field != 'l') continue;
+    Clock clock{field == 'H' || field == 'k', '\0'};
+    // Longer text before the next conversion, such as a CJK hour sign, does not fit one char.
+    if (expanded.find('%', i + 1) == i + 2) clock.separator = expanded[i + 1];
+    return clock;
+  }
+  return std::nullopt;
+}
+
 void readTime(locale_t locale, LocaleSettings& settings) {
-  const std::string format = item(locale, T_FMT);
-  const std::size_t hour = format.find_first_of("HIkl", format.find('%'));
-  if (hour == std::string::npos) return;
-  settings.twentyFourHourClock = format[hour] == 'H' || format[hour] == 'k';
-  // The character after the hour letter is not taken when it begins the next conversion, as in
-  // "%H%M".
-  if (hour + 1 < format.size() && format[hour + 1] != '%')
-    settings.timeSeparator = format[hour + 1];
-  settings.timeAMString = item(locale, AM_STR);
-  settings.timePMString = item(locale, PM_STR);
+  // Locales without a 12-hour format of their own leave T_FMT_AMPM empty; %r is then the C one.
+  std::string twelveHourFormat = item(locale, T_FMT_AMPM);
+  if (twelveHourFormat.empty()) twelveHourFormat = "%I:%M:%S %p";
+  const auto clock = clockFromStrftime(item(locale, T_FMT), twelveHourFormat);
+  if (!clock) return;
+  settings.twentyFourHourClock = clock->twentyFourHour;
+  if (clock->separator != '\0') settings.timeSeparator = clock->separator;
+  // Many 24-hour locales have empty markers, which leave the default ones.
+  const std::string am = item(locale, AM_STR);
+  const std::string pm = item(locale, PM_STR);
+  if (!am.empty()) settings.timeAMString = am;
+  if (!pm.empty()) settings.timePMString = pm;
 }
 
 // The text in UTF-8, from the locale's own character set.
@@ -211,6 +263,7 @@
     settings.shortDateFormat = date->pattern;
     settings.dateSeparator = date->separator;
   }
+  // A time format without an hour leaves the default clock, separator and markers.
   readTime(locale, settings);
   static constexpr nl_item kMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                           ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
